FolderSource::sceneNames leaves out scenes kept in subfolders of the scenes folder, although a scene such as "levels/cave" can be read by that name. It also lists any entry that ends in .json, even a folder or a broken link that hasScene refuses. Anyone choosing a scene from the list misses some and may pick one that cannot load. Scenes in ordinary subfolders should be listed under the slash name that reads them, and names that hasScene refuses should be left out. The list stays sorted, an unreadable subfolder must not spoil it, and linked folders stay unentered, as today.

sceneNames walks one directory, root_ / "scenes", and pushes the stem of every entry whose extension is .json. Its own comment admits the consequence: subfolders are not entered, so a scene named "a/b" can be read but is not listed. A project that sorts its scenes into folders therefore has content that works by name and yet never turns up in the listing.

The same loop has a smaller mismatch in the other direction. It looks only at the extension, while hasScene asks fs::is_regular_file about the file behind the name. A folder called old.json or a link whose target is gone is listed today, although hasScene answers false for it. Once the listing goes into folders it has to tell folders from files anyway, so this is the right moment to make the two methods agree.

The engine gathers sceneNames from its main content and its other sources into one list, and asks hasScene to find the source that owns a name. That makes hasScene the natural definition of a scene. I let sceneNames collect candidates and keep only those that hasScene accepts, instead of writing a second set of rules inside the walk. This costs one more file status query per candidate, which is acceptable for a listing that already reads directories, and it also applies the name check without repeating it.

For a concrete case, take a scenes folder that holds menu.json, a folder levels with cave.json in it, and an empty folder named old.json. The present loop returns "menu" and "old": levels has no .json extension and is skipped, while old.json has one and is accepted. With the new code the walk goes into both folders and finds the candidates "menu" and "levels/cave". Both pass hasScene, and after sorting the result is "levels/cave" followed by "menu".

The obvious tool for the walk is fs::recursive_directory_iterator, but its error handling does not suit this. When an increment fails, the iterator becomes the end iterator, so one bad folder could cut off everything that comes after it. There is an option to skip folders without permission, but it covers only that one error. I prefer a plain list of pending folders with a fresh fs::directory_iterator for each. A folder that cannot be opened then gives no entries, and the remaining folders are still read. A missing scenes folder keeps giving an empty list for the same reason.

The present range-for passes ec only to the constructor, so advancing the iterator can still throw. In the new loop I call increment(ec) explicitly, which ends that folder quietly on an error. This matters more now, because the walk touches many directories instead of one, and a listing should not throw because of a problem deep in the tree.

Linked folders need a decision. is_directory follows links, so a link that points back to a parent folder would make the walk go round until the path became too long. I check is_symlink and do not enter such a folder, which matches today's listing, since today no subfolder is entered at all. A link to a regular .json file is different: it cannot cause a loop, and hasScene accepts it, so it stays in the list. Windows junctions may not report as symlinks, so that case still has to be checked on that platform.

The names have to come out in exactly the form that readers accept. I build each one from a prefix that is either empty or ends in '/', plus the stem, instead of converting a relative path to a string, so the separator is a forward slash on Windows as well. For a file directly in the scenes folder the prefix is empty and the name is the bare stem, as before. A file such as boss.v2.json still gives "boss.v2", because only the last extension is dropped. The final std::sort stays where it is, so the order in which folders are visited does not reach the caller.

The callers need no new call, but they do see a difference: names may now contain slashes, and entries that could never be opened disappear. Anything that treats a listed name as a single file name would have to be checked, though the source already takes slash names for reading. The comments need attention too. The one in sceneNames that says subfolders are not entered becomes false and has to go, and a note at hasScene should say that the listing depends on its answer.

A test should build a temporary content folder with a top-level scene, one scene a folder down and another two folders down, and expect the exact sorted list. It should add a folder whose name ends in .json and a non-JSON file, and check that neither adds a name of its own. Going through the result and requiring hasScene and readScene to succeed for each name pins down the agreement directly. A source without a scenes folder should still return an empty list, and where the platform allows links, a link back to the scenes folder should leave the result unchanged.

@@ -2,13 +2,16 @@
  * Serves scenes, templates and raw files from a folder on disk. The read methods and hasScene put
  * the caller's name through isSafeContentName before touching the disk, and a refused name looks
  * the same as an unreadable file: an empty optional. sceneFile and templateFile only build paths
- * and check nothing.
+ * and check nothing. sceneNames also lists the scenes in subfolders, each under the name with
+ * slashes that readScene takes.
  */
 #include "engine/scene/ContentSource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names of the .json files in dir and in the folders below it, in no fixed order. A name is the
+// path from dir with forward slashes and without the extension, so dir/levels/cave.json gives
+// "levels/cave". These are candidates only: nothing here checks that a name can be opened.
+std::vector<std::string> jsonNamesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  // Folders still to read, as name prefixes: "" for dir itself, then "levels/" and the like.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    // With ec a folder that is missing or unreadable gives no entries instead of throwing, and the
+    // other folders are still read.
+    std::error_code ec;
+    fs::directory_iterator it(dir / prefix, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::error_code typeEc;
+      if (!it->is_directory(typeEc)) {
+        if (p.extension() == ".json") names.push_back(prefix + p.stem().string());
+      } else if (!it->is_symlink(typeEc)) {
+        // Linked folders are not entered, because a link to a parent folder would lead in circles.
+        pending.push_back(prefix + p.filename().string() + '/');
+      }
+    }
+  }
+  return names;
 }
 }  // namespace
 
@@ -53,16 +84,16 @@
 
 std::vector<std::string> FolderSource::sceneNames() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With ec a missing folder gives no entries instead of throwing. Subfolders are not entered, so
-  // a scene named "a/b" can be read but is not listed.
-  for (auto& e : fs::directory_iterator(root_ / "scenes", ec)) {
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  // A missing scenes folder gives no names. A broken link can end in .json without being a scene,
+  // and a file name can hold characters that content names may not, so hasScene has the last word.
+  for (auto& name : jsonNamesUnder(root_ / "scenes")) {
+    if (hasScene(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// sceneNames keeps only the names that pass here, so the two agree on what counts as a scene.
 bool FolderSource::hasScene(std::string_view name) const {
   std::error_code ec;
   return isSafeContentName(name) && fs::is_regular_file(sceneFile(name), ec);
